When ParseJson rejects a document, the error text only gives the library's general message for the kind of failure. For a large or minified document, that leaves the reader hunting for the fault by hand.

Please make the error text also say where parsing stopped: line, column and byte offset. If the document is simply cut short, the text should say so and give the position of its end. The message must not quote the document, since it may hold secrets. The return value, the parsed result and the nesting limit should stay as they are.

ParseJson calls boost::json::parse with an error code and, on failure, stores ec.message() in *error. That message depends only on the kind of failure. Two documents broken in the same way at different places therefore produce the same text, and a document of many kilobytes gives no hint of where to look.

The callers make this more noticeable. The cloud provider code, for example, wraps the string as "failed to decode {}: {}", so whatever ParseJson writes is all that an operator learns about the fault. Improving the string here helps every such caller without touching its code, because the signature and the bool result stay as they are.

The cause is that the free function boost::json::parse returns only a value and an error code, so the position is lost. The library's parser class does the same work, but its write member returns the number of characters it consumed, and on an error that number marks where it stopped. I can construct a boost::json::parser with the same parse_options, keep max_depth at 10000, call write once on the whole text and then take the value with release. The alternative is to keep the free function and parse a second time after a failure, which repeats work just to recover a number the first pass already had.

The offset alone is awkward for a person, so a helper in the anonymous namespace turns it into a line and a column, both counted from 1. It still prints the byte offset, because a minified document has a single line and an offset is easier to use with command-line tools. The helper counts '\n' before the offset to get the line, and it finds the start of that line with rfind. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line.

The column should count characters rather than bytes, or it would disagree with an editor as soon as a line holds non-ASCII text. Utf8SequenceLength already gives the length of a valid sequence and returns 0 for an invalid one, so the helper steps over each sequence and treats an invalid byte as one column. In {"é":x} the x sits at byte offset 6, because é takes two bytes, but its column is 6 where a byte count would give 7.

Take the text "[1,", a newline, then " 2,,3]". Today the caller gets the library's message and nothing else. With the change, the parser should stop at the second of the two adjacent commas, which is byte offset 7. The line starts at offset 4, so the suffix reads " at line 2, column 4 (byte offset 7)". The library's wording still comes first, so code that searches for it as a prefix or a substring keeps working, while code that compares the whole string would see a difference.

A truncated document deserves its own wording, because the fault is the missing rest and not a wrong character. The library reports this case as boost::json::error::incomplete, so I can test for that code instead of guessing from the offset. In that case I use the size of the text as the position, so the message does not depend on where inside an unfinished token the parser last made progress. For {"a": the suffix becomes ", text ends at line 1, column 6 (byte offset 5)". An empty text should fall under the same case and give line 1, column 1, offset 0.

It is tempting to quote a few characters around the fault as well. I decide against it, because the message travels into callers' errors and probably into logs, and some of the documents parsed in this program may hold credentials. A position is enough for someone who has the document, and it reveals nothing to someone who does not.

One detail of the current behaviour needs care. On failure, boost::json::parse returns a null value and the assignment puts it into out, so out is null afterwards and not left at its old content. I keep that with emplace_null. The order matters too: today the parse finishes before out changes, so text may be a view into a string held by out. The position must therefore be computed before out is cleared, since the helper still reads text. If error is null, the helper is not called at all, so callers that want only the bool do not pay for the counting.

A test should pin the suffix for a fault on a second line, for a fault after a non-ASCII character and for a truncated document. It should also check that out is null after a failure, that a null error pointer is still accepted, and that a valid document nested deeper than 32 levels still parses. I would not pin the library's own message, because its wording belongs to Boost.

@@ -2,10 +2,12 @@
  * Writes JSON text into one growing string and parses text back through Boost.JSON. Keys and
  * values pass through Separator, which keeps one stack entry per open container to decide on
  * commas. Value walks a decoded tree recursively with the same calls that build JSON by hand.
- * Begin and End calls must pair up, and each Key needs one value after it.
+ * Begin and End calls must pair up, and each Key needs one value after it. A parse error tells
+ * the line, column and byte offset where parsing stopped, but never quotes the document.
  */
 #include "common/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Tells where parsing of `text` stopped, as a suffix for the parser's own message. Lines end at
+// '\n'; lines and columns count from 1, the byte offset from 0. The offset helps with documents
+// written on a single line. The text is not quoted, since callers pass the message on and the
+// document may hold credentials.
+std::string DescribePosition(std::string_view text, size_t offset, bool truncated) {
+  // A document that is cut short fails at its end, wherever the parser last made progress.
+  if (truncated) offset = text.size();
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+  size_t line_start = before.rfind('\n') + 1;
+  // Columns count characters, as editors do; each invalid byte counts as one.
+  size_t column = 1;
+  for (size_t i = line_start; i < offset; ++column) {
+    size_t n = Utf8SequenceLength(text, i);
+    i += n == 0 ? 1 : n;
+  }
+  std::string out = truncated ? ", text ends at line " : " at line ";
+  out += std::to_string(line);
+  out += ", column ";
+  out += std::to_string(column);
+  out += " (byte offset ";
+  out += std::to_string(offset);
+  out += ')';
+  return out;
+}
 
 }  // namespace
 
@@ -267,11 +296,20 @@
   // Boost's default limit is 32 levels, which would refuse more deeply nested documents.
   opts.max_depth = 10000;
   boost::system::error_code ec;
-  out = boost::json::parse(text, ec, {}, opts);
+  // The parser class is used directly because its write() returns how far it got, which the free
+  // parse function does not tell.
+  boost::json::parser p({}, opts);
+  size_t stopped = p.write(text.data(), text.size(), ec);
   if (ec) {
-    if (error) *error = ec.message();
+    // `text` may point into `out`, so the position is worked out before `out` is cleared.
+    if (error) {
+      bool truncated = ec == boost::json::error::incomplete;
+      *error = ec.message() + DescribePosition(text, stopped, truncated);
+    }
+    out.emplace_null();
     return false;
   }
+  out = p.release();
   return true;
 }
 
